The tests for the send helpers leave several documented behaviours of the trace files unchecked. No test gives the send log a size limit, so rotation could break unnoticed. The numbered form of a backup name is never requested directly. A single-file backup is only examined for a missing file, not for one that is renamed or one that was rewritten after reading. Please add cases for log rotation, numbered backup names and these two backup outcomes, because these files are the only record of what a run sent. Program behaviour must not change.

The helpers around a send leave two kinds of trace: lines in the send log, and data files renamed to backups. The tests beside this code cover the ordinary path of both. What they leave at its default is the optional part: the size at which the log rotates, the number in a backup name, and most of what a single-file backup reports.

The backup name cases end with `backupName("/plu.d/ITEM1", "S")`, which gives "/plu.d/ITEM1_S.bak". `backupName` also takes a third argument that defaults to 0, and a value above 0 puts another underscore and the number after the stamp. With 2 as the third argument, the same path must give "/plu.d/ITEM1_S_2.bak". No direct check states that today, so a mistake in the numbered form would only surface through a test that renames real files.

I want the numbered form checked as plain string work, in a test of its own. It should pass 0 explicitly as well, because 0 has to mean the same as leaving the argument out. A two-digit number and a file name with an inner dot are worth including too. "/plu/ITEM1.A.TXT" with stamp "2024035103000" and number 12 should become "/plu/ITEM1.A_2024035103000_12.bak", which shows that only the last extension is cut and that the number is written in full.

Rotation is the larger gap. `SendLogPaths` carries a third member, `rotateAt`, whose default is 10 MiB. No test log comes near that size, so nothing exercises the step that renames a full log and starts a new one. If that step lost lines or ran too early, every present check on the log would still pass.

Writing 10 MiB in a test would be slow and would say little about the boundary. The struct already lets the caller choose the limit, so a small limit is the natural way in. Calling `rotateLogBeforeWrite` directly would be the alternative, but it would not show that `WriteSendLog` hands over its limit and the size of what it is about to append. That connection is what I want to pin down, so the tests go through `WriteSendLog`.

The boundary needs exact numbers. For stamp "1", path "/plu/ITEM1.TXT" and address text "ip", a successful line is "1 : /plu/ITEM1.TXT : ip - SUCCESS" plus CR LF, which is 35 bytes. With a limit of 70, the first two lines fill the log exactly and must stay together, because rotation is due only when the limit would be exceeded. A third line would bring the size to 105, so the log must first become "Ostrel.log.1", and the new log must hold the third line alone.

With the default limit, the same three calls leave all 105 bytes in one log and no numbered file beside it. That is why a test that does not set the limit cannot tell a working rotation from a missing one. With the limit at 70, the test distinguishes three results: no rotation, a rotation one line too early, and the right one.

I do not hard-code 70 in the test. A small helper builds the expected line from the stamp, and the limit is twice the size of that string. The other two helpers build the log paths with a given limit and log one file under a given stamp. Logging a single file per call matters here: each call appends one line, so the expected sizes do not depend on whether `WriteSendLog` appends several lines in one go or one by one.

A second rotation case covers the numbering. With a limit of 1 byte, every line is larger than the limit. A missing log never rotates, so the first line still lands, and each later call rotates first. After stamps "1", "2" and "3", the log holds line 3, "Ostrel.log.1" holds line 2 and "Ostrel.log.2" holds line 1. There must be no "Ostrel.log.3", which confirms that the first write did not rotate anything.

I leave the upper bound on kept files out of this. `LogRotation.h` sets that number to five, but the rule belongs to the rotation function itself and its exact count deserves a check there. Here it is enough that the send log passes its limit on and that older lines survive under the right names.

For backups, the single-file function returns a `BackupOutcome` with the name the file got and the reason when it was not renamed. The one direct test of that struct uses a missing "ITEM9.TXT" and expects an empty `backup` and the text "No such file or directory" in `error`. The opposite outcome is not examined: after a rename, `backup` has to hold the new path and `error` has to be empty.

The success case can cover two things at once. It writes "first" to "ITEM1.TXT" and backs it up with a stamp taken from the file as it is, so a matching `readStamp` must not hold the file back. Then it writes "second" to the same path and backs that up under the same run stamp. The outcomes must name "ITEM1_S.bak" and then "ITEM1_S_1.bak", both with an empty `error`. Reading the files through the reported names proves that the report and the disk agree.

The rewritten file is the other refusal. `BackupDataFiles` only returns a count, and the check just before the single-file tests shows that the rewritten "ITEM2.TXT" keeps its content. Whether the outcome explains the refusal is not checked. `backup` must be empty and `error` must not be. I compare `error` only with the empty string, because `SendLog.h` promises a reason but does not fix its wording. The new content has a different length from the old, so the stamps differ by size even if the file system's time resolution is coarse.

The opening comment needs a small correction as well. It should mention rotation, and its sentence that every test except the stamp test works in a temporary folder does not fit the backup name cases, which only compare strings. Nothing outside the tests has to change, since the limit, the number and the outcome struct are all available to callers already. The existing checks stay as they are, and the new cases stand beside them.

@@ -1,9 +1,9 @@
 /*
- * Checks the helpers used around a send: the run stamp, backup names, the per-file send log,
- * renaming data files to backups, and writing field levels into the data option file. A fixed
- * clock makes MakeRunStamp predictable. Every other test works in a temporary folder and reads
- * back from disk what the helper wrote, so each case checks the files themselves and not only the
- * return values.
+ * Checks the helpers used around a send: the run stamp, backup names, the per-file send log and
+ * its rotation, renaming data files to backups, and writing field levels into the data option
+ * file. A fixed clock makes MakeRunStamp predictable, and the backup name tests only compare
+ * strings. Every other test works in a temporary folder and looks at the disk afterwards, so each
+ * case checks the files themselves and not only the return values.
  */
 #include "EngineTestSupport.h"
 
@@ -30,6 +30,25 @@
 private:
     LocalTime m_time;
 };
+
+// A send log inside `dir` that is rotated before it would pass `rotateAt` bytes.
+SendLogPaths rotatedLog(const TempDir& dir, std::uint64_t rotateAt)
+{
+    return {dir.file("Log"), dir.file("Log/Ostrel.log"), rotateAt};
+}
+
+// Logs one sent file under `stamp`. With one file per call, each call appends exactly one line.
+int logOneFile(const SendLogPaths& log, std::string_view stamp)
+{
+    const std::vector<DataFileEntry> files{{"/plu/ITEM1.TXT", {}, {}}};
+    return WriteSendLog(log, files, stamp, "ip", kLogSuccess);
+}
+
+// The line logOneFile is expected to append for `stamp`.
+std::string loggedLine(std::string_view stamp)
+{
+    return std::string(stamp) + " : /plu/ITEM1.TXT : ip - SUCCESS\r\n";
+}
 
 TEST(MakeRunStamp, DayHasNoLeadingZero)
 {
@@ -48,6 +67,17 @@
     EXPECT_EQ(backupName("/plu/ITEM1.TXT", "S"), "/plu/ITEM1_S.bak");
     EXPECT_EQ(backupName("/plu/ITEM1.A.TXT", "2024035103000"), "/plu/ITEM1.A_2024035103000.bak");
     EXPECT_EQ(backupName("/plu.d/ITEM1", "S"), "/plu.d/ITEM1_S.bak");
+}
+
+TEST(BackupName, ANumberAboveZeroFollowsTheStamp)
+{
+    // 0 means the same as no number at all.
+    EXPECT_EQ(backupName("/plu/ITEM1.TXT", "S", 0), "/plu/ITEM1_S.bak");
+    EXPECT_EQ(backupName("/plu/ITEM1.TXT", "S", 1), "/plu/ITEM1_S_1.bak");
+    // The rules for the extension are the same with a number as without one.
+    EXPECT_EQ(backupName("/plu/ITEM1.A.TXT", "2024035103000", 12),
+              "/plu/ITEM1.A_2024035103000_12.bak");
+    EXPECT_EQ(backupName("/plu.d/ITEM1", "S", 2), "/plu.d/ITEM1_S_2.bak");
 }
 
 TEST(WriteSendLog, OneLinePerFileAppendedWithCrLf)
@@ -78,6 +108,38 @@
     EXPECT_FALSE(std::filesystem::exists(dir.file("a")));
 }
 
+TEST(WriteSendLog, RotatesOnlyWhenTheNextLineWouldPassTheLimit)
+{
+    TempDir dir;
+    // The limit has room for exactly two lines.
+    const SendLogPaths log = rotatedLog(dir, 2 * loggedLine("1").size());
+    EXPECT_EQ(logOneFile(log, "1"), 1);
+    EXPECT_EQ(logOneFile(log, "2"), 1);
+    // The log is now as large as the limit but not larger, so it has not been rotated.
+    EXPECT_EQ(readFile(log.logFile), loggedLine("1") + loggedLine("2"));
+    EXPECT_FALSE(std::filesystem::exists(log.logFile + ".1"));
+
+    // The third line would pass the limit: the full log is put aside whole and a new one starts.
+    EXPECT_EQ(logOneFile(log, "3"), 1);
+    EXPECT_EQ(readFile(log.logFile), loggedLine("3"));
+    EXPECT_EQ(readFile(log.logFile + ".1"), loggedLine("1") + loggedLine("2"));
+}
+
+TEST(WriteSendLog, RotatedLogsMoveUpOneNumber)
+{
+    TempDir dir;
+    // Every line is larger than this limit. The first one still lands, as a missing log never
+    // rotates; each later one finds a log to put aside.
+    const SendLogPaths log = rotatedLog(dir, 1);
+    EXPECT_EQ(logOneFile(log, "1"), 1);
+    EXPECT_EQ(logOneFile(log, "2"), 1);
+    EXPECT_EQ(logOneFile(log, "3"), 1);
+    EXPECT_EQ(readFile(log.logFile), loggedLine("3"));
+    EXPECT_EQ(readFile(log.logFile + ".1"), loggedLine("2"));
+    EXPECT_EQ(readFile(log.logFile + ".2"), loggedLine("1"));
+    EXPECT_FALSE(std::filesystem::exists(log.logFile + ".3"));
+}
+
 TEST(BackupDataFiles, NeverReplacesABackupAndKeepsRewrittenFiles)
 {
     TempDir dir;
@@ -104,6 +166,24 @@
     EXPECT_EQ(readFile(dir.file("ITEM2.TXT")), "rewritten after reading");
 }
 
+TEST(BackupDataFiles, ARenamedFileReportsTheNameItGot)
+{
+    TempDir dir;
+    const std::string path = dir.file("ITEM1.TXT");
+    // The stamp matches the file on disk, so it does not hold the file back.
+    writeFile(path, "first");
+    const BackupOutcome first = backupDataFile({path, {}, fileStamp(path)}, "S");
+    EXPECT_EQ(first.backup, dir.file("ITEM1_S.bak"));
+    EXPECT_EQ(first.error, "");
+    // The same name in the same run gets a number, and the outcome reports the numbered name.
+    writeFile(path, "second");
+    const BackupOutcome second = backupDataFile({path, {}, fileStamp(path)}, "S");
+    EXPECT_EQ(second.backup, dir.file("ITEM1_S_1.bak"));
+    EXPECT_EQ(second.error, "");
+    EXPECT_EQ(readFile(first.backup), "first");
+    EXPECT_EQ(readFile(second.backup), "second");
+}
+
 TEST(BackupDataFiles, AFailedRenameSaysWhy)
 {
     TempDir dir;
@@ -113,6 +193,21 @@
     // On a failed rename the backup path stays empty and the error holds the system's text for a
     // missing file.
     EXPECT_EQ(outcome.error, "No such file or directory");
+}
+
+TEST(BackupDataFiles, AFileRewrittenAfterReadingGivesAReason)
+{
+    TempDir dir;
+    const std::string path = dir.file("ITEM1.TXT");
+    writeFile(path, "read");
+    const DataFileEntry entry{path, {}, fileStamp(path)};
+    writeFile(path, "rewritten after reading");
+    const BackupOutcome outcome = backupDataFile(entry, "S");
+    EXPECT_EQ(outcome.backup, "");
+    // The wording is not fixed, only that there is a reason.
+    EXPECT_NE(outcome.error, "");
+    EXPECT_EQ(readFile(path), "rewritten after reading");
+    EXPECT_FALSE(std::filesystem::exists(dir.file("ITEM1_S.bak")));
 }
 
 TEST(PrepareDataOption, FixedTypeWritesTheLevelsIntoTheModelSection)
